The IFO repair tests spell out the folder where the authoring application leaves a batch's VIDEO_TS in three separate places. State that layout once in the fixture, so that a change to it needs one correction and the tests cannot drift apart. What the tests check stays the same.

The layout of an authored batch is a batch folder under `work`, then `0`, then `VIDEO_TS`. `Author()` builds that path from the batch number before it copies the authored disc there. The case that removes an authored IFO writes the same path again with a literal `Batch_1`. The test that truncates `VTS_01_0.IFO` assembles it a third time from the batch number. If the layout changes and the copy in the case that removes an IFO is missed, that test no longer touches the files that `Author()` wrote, and the failure points at the repair rather than at a stale path.

I give the fixture one const member function, `AuthoredVideoTs`, which takes the batch number and returns the folder. It belongs beside `Author()`, because that function creates the folder and the tests that spoil an IFO start from what it leaves. A constant would not do, since the batch number sits in the middle of the path. Having `Author()` return the folders would also be awkward, because it writes two of them and the tests want them at different moments. With the path out of the way, the truncating loop has a single statement left, so it needs neither the local `ifo` nor braces.

For batch 1, the present expression in `Author()` gives `work / "Batch_1" / "0" / "VIDEO_TS"`, and `AuthoredVideoTs(1)` gives the same path. With `c.missing` equal to `VTS_01_0.IFO`, the removed file is `Batch_1/0/VIDEO_TS/VTS_01_0.IFO` under `work` both before and after. For batch 2, the truncated file is `Batch_2/0/VIDEO_TS/VTS_01_0.IFO` either way, and it is still cut to 1000 bytes.

No expectation changes, and no new test is needed: the existing cases already go through the function, both when the files are written and when they are removed or cut. The function only composes a path and touches nothing on disk, so `Author()` still has to remove the old folder and create its parent itself.

@@ -161,10 +161,15 @@
         fs::copy(TestDisc("ntsc").VideoTs(), source);
     }
 
+    // Where the authoring application leaves the VIDEO_TS of a batch.
+    fs::path AuthoredVideoTs(int batch) const {
+        return work / ("Batch_" + std::to_string(batch)) / "0" / "VIDEO_TS";
+    }
+
     // The authored disc as the authoring application leaves each batch.
     void Author() {
         for (int batch : {1, 2}) {
-            const fs::path folder = work / ("Batch_" + std::to_string(batch)) / "0" / "VIDEO_TS";
+            const fs::path folder = AuthoredVideoTs(batch);
             fs::remove_all(folder);
             fs::create_directories(folder.parent_path());
             fs::copy(TestDisc("authored").VideoTs(), folder);
@@ -217,7 +222,7 @@
         SCOPED_TRACE(c.what);
         Author();
         if (*c.missing)
-            fs::remove(work / "Batch_1" / "0" / "VIDEO_TS" / c.missing);
+            fs::remove(AuthoredVideoTs(1) / c.missing);
         fs::remove_all(work / "VIDEO_TS");
         fs::remove(work / "Update_Menu_Ifo.bat");
         fs::remove(dir / "main.log");
@@ -259,11 +264,8 @@
 // program: the sets before it are repaired, none after it, and the log names the file.
 TEST_F(IfoRepairTest, ADamagedAuthoredIfoFailsTheRepairsNamingTheFile) {
     Author();
-    for (int batch : {1, 2}) {
-        const fs::path ifo =
-            work / ("Batch_" + std::to_string(batch)) / "0" / "VIDEO_TS" / "VTS_01_0.IFO";
-        fs::resize_file(ifo, 1000);
-    }
+    for (int batch : {1, 2})
+        fs::resize_file(AuthoredVideoTs(batch) / "VTS_01_0.IFO", 1000);
     Options().Sce_Compile_Option = 3;
 
     const IfoUpdateResult result = EnableUpdateIFO(1, false);
